Shapes in the lamp scene's sprites that have to match each carry their own copy of a colour or measure. The purple of the lamp's base and cap, the kid's skin and the goggles' cyan are repeated as bare hex values. The base and cap repeat the glass's width as plain numbers, the water and oil levels are painted by two near-identical bodies, and the kid's eyes, cheeks and hands are mirrored by hand. Adjusting one shape easily leaves its partner behind. Rework the drawing code so that such shared values are stated once. The pictures, their cache keys and texture names must stay as they are.

The pictures are built from literal colours and coordinates, which is fine for a shape that stands alone. The trouble lies with shapes that only look right together. LampBasePicture and LampCapPicture both spell out 0x6C3FB5FF for the body and 0x9B5DE5FF for the band, and nothing in the code says that the two pictures share a material. Whoever recolours one has to remember to search for the other.

The kid shows the same weakness in a sharper form. The skin colour 0xF6C29AFF is written four times: once for each hand, once for the face and once for the ellipse that turns the red mouth into a smile. That last ellipse works only because it has the colour of the face beneath it. If I darkened the face to 0xE0A070FF and missed the ellipse, a pale patch would appear above the mouth. With one kSkin, the hands, the face and the covering ellipse change together.

The lamp's geometry has a similar hidden link. The comment in the base says that the top edge runs from 60 to 400 because that is the outer width of the glass frame, and the cap's comment says that its lower edge equals the whole glass picture. These are rules, yet the code holds only their results, so a change to the glass's width leaves both comments wrong and the pieces mismatched.

I therefore name the glass picture's size and the margin around its frame, and derive the outer width from them: 360 minus twice 10 is 340. A small helper, Taper, draws a trapezium from a centre, two widths and a height. For the base it receives centre 230, widths 460 and 340, and height 120, which gives the corners (0, 0), (460, 0), (400, 120) and (60, 120). Those are exactly the present corners, in the same order.

For the cap, centre 200 with widths 360 and 200 and height 140 gives (20, 0), (380, 0), (300, 140) and (100, 140), again the present polygon. The difference shows when a measure moves. If the margin became 6, the frame's outer width would be 348. Under the present lines the base's top would stay at 60..400, while under the new lines it becomes 56..404 and still meets the frame. The cap follows the full picture width, so the margin rightly does not affect it.

The water and oil levels differ in their key, texture name, two colours and the height of the surface stripe. Everything else is the same: a 320 by 900 picture, a body that fills it and a stripe along the top edge. I fold them into LevelPicture, which takes those five values. The stripe starts at 900 minus its height, so 20 gives 880 for water and 16 gives 884 for oil, as now. The remark that the size has to follow kLampHalfWidth and kLampHeight moves to the one place where the size now stands. The warning about kOil stays with the oil, because it concerns that colour alone.

The kid's paired discs are mirrored by hand at present. The goggles sit at x 76 and 144, which is 110 minus and plus 34, the cheeks at 50 and 170 are 110 minus and plus 60, and the hands at 16 and 224 are 120 minus and plus 104. DiscPair takes the centre and the offset and paints the left disc before the right one, which is the order the present calls use. A single offset then moves both discs of a pair.

The pupils need some care, because they are not symmetric about the face. They sit at 80 and 148, four pixels to the right of each lens centre, so the kid looks to one side. Treating them as a mirrored pair around 110 would make the eyes cross or diverge. A centre of 114 with the same offset of 34 gives exactly 80 and 148, and a comment explains why that centre differs from the goggles' centre.

In the pot and the lab coat, one box is painted twice: first as a fill and later as an outline over what lies between. There I keep the two calls where they are, since the order matters, and give the corners and the radius local names. I leave the arms as two explicit rectangles. They occur once, and a helper for a single use would cost more than it saves.

The shape painter also offers PaintStep, so each picture could become a table of shapes. I decide against it here. A table would still repeat the same hex values and widths, so it would not address the problem. PaintStep also has no separate kind for a disc, so I would first have to check that discs come out with exactly the same edge pixels. Calling the same ShapePainter functions with the same numbers avoids that question.

Some of these colours equal entries of the engine's palette: the dark of the pot lid is the same value as kTextDark, for instance. I take only white from the palette, and keep the other values as hex constants in this file. Tying the goggles to a game-piece colour would mean that a new palette repaints the kid, and that is a separate decision which the present code does not make.

The arithmetic is safe for exact pictures. Every derived coordinate comes from whole numbers far below the point where a float loses integers, and the halved widths 460, 340, 360 and 200 are all even. The values that reach Polygon, Disc and RoundedRect are therefore identical to the present literals. The new constants are constexpr, so they bring no initialisation order between files into play.

For callers nothing changes. The warm-up code fills the cache by calling these functions, and the scene later asks for the same pictures, so the keys lavalamp/water and lavalamp/oil have to stay letter for letter, as do the names WaterLevel and OilLevel. The public functions keep their signatures, and the helpers stay in the unnamed namespace.

A test should pin down the places where a wrong derivation would show. The pictures should keep their sizes, such as 320 by 900 for both levels. At x 160 and 882 pixels above the bottom, the water should be opaque white while the oil should still have its body colour, which proves that the two stripe heights are not swapped. In the head, the pixels at (80, 118) and (148, 118) should be dark, and in the body those at (16, 110) and (224, 110) should have the skin colour. A full pixel comparison against the present pictures would be the strongest check of all.

@@ -2,7 +2,9 @@
  * Paints the lamp scene's sprites from simple shapes, in pixel coordinates with y pointing up.
  * Nearly all of the functions hand CachedPicture a key and a painter lambda; where the colour
  * varies it is part of the key, so different colours don't share a picture. Later shapes cover
- * earlier ones, which makes the order of calls inside a lambda part of the drawing.
+ * earlier ones, which makes the order of calls inside a lambda part of the drawing. Colours and
+ * measures on which several shapes have to agree are named ahead of the pictures; the two liquid
+ * levels share one painter, LevelPicture.
  */
 #include "chemistry/lavalamp/lava_lamp_art.h"
 
@@ -17,8 +19,51 @@
 using chemistry::CachedPicture;
 using vexa::ShapePainter;
 using vexa::Rgba8;
+using vexa::Vec2;
 
 namespace {
+// Colours on which several shapes have to agree. A colour that only one shape uses stays there.
+constexpr Rgba8 kWhite = vexa::palette::kWhite;
+constexpr Rgba8 kDark = Rgba8::FromHex(0x2D2A4AFF);       // pot lid and pupils
+constexpr Rgba8 kLampShell = Rgba8::FromHex(0x6C3FB5FF);  // base and cap
+constexpr Rgba8 kLampTrim = Rgba8::FromHex(0x9B5DE5FF);   // the lighter band on both
+constexpr Rgba8 kBubble = Rgba8::FromHex(0xBFE6FFFF);     // dots on the tablet
+constexpr Rgba8 kSkin = Rgba8::FromHex(0xF6C29AFF);       // face, hands and the smile's cover
+constexpr Rgba8 kGoggles = Rgba8::FromHex(0x3FD0E0FF);    // strap and rims
+
+// The glass picture in pixels. The base and the cap take their widths from it.
+constexpr int kGlassWidth = 360;
+constexpr int kGlassHeight = 960;
+constexpr float kGlassMargin = 10;  // left empty around the frame
+constexpr float kGlassOuterWidth = kGlassWidth - 2 * kGlassMargin;
+
+// A trapezium that stands on the picture's lower edge, symmetric about `centreX`.
+void Taper(ShapePainter& p, float centreX, float bottomWidth, float topWidth, float height, Rgba8 color) {
+    const float bottom = bottomWidth / 2;
+    const float top = topWidth / 2;
+    p.Polygon({{centreX - bottom, 0.f}, {centreX + bottom, 0.f}, {centreX + top, height}, {centreX - top, height}}, color);
+}
+
+// Two equal discs, the left one first, each `offset` pixels to the side of `centre`.
+void DiscPair(ShapePainter& p, Vec2 centre, float offset, float radius, Rgba8 color) {
+    p.Disc({centre.x - offset, centre.y}, radius, color);
+    p.Disc({centre.x + offset, centre.y}, radius, color);
+}
+
+// A liquid in the lamp: its body and, along the top edge, a lighter stripe `stripe` pixels high.
+vexa::TexturePtr LevelPicture(const std::string& key, const std::string& name, Rgba8 body, Rgba8 surface, float stripe) {
+    return CachedPicture(key, [name, body, surface, stripe] {
+        // At 100 pixels per unit this is the lamp's inside, 3.2 by 9 units. The level is the
+        // sprite's top edge, so the size has to follow kLampHalfWidth and kLampHeight.
+        const int width = 320;
+        const int height = 900;
+        ShapePainter p(width, height);
+        p.RoundedRect({0, 0}, {width, height}, 0, body);
+        p.RoundedRect({0, height - stripe}, {width, height}, 0, surface);
+        return p.Finish(name);
+    });
+}
+
 // Channels are clamped first because casting a float outside the byte range is undefined. Adding
 // 0.5 rounds to the nearest value: 0.85 gives 216.75, then 217.25, which is cut to 217.
 Rgba8 Bytes(vexa::Color c) {
@@ -41,10 +86,11 @@
 
 vexa::TexturePtr LampGlassPicture() {
     return CachedPicture("lavalamp/glass", [] {
-        ShapePainter p(360, 960);
+        ShapePainter p(kGlassWidth, kGlassHeight);
         // Only an outline and two translucent streaks are painted; the rest of the interior is
         // left empty so that what lies behind the glass stays visible.
-        p.RoundedFrame({10, 10}, {350, 950}, 60, 10, Rgba8::FromHex(0xFFFFFFE0));
+        p.RoundedFrame({kGlassMargin, kGlassMargin}, {kGlassWidth - kGlassMargin, kGlassHeight - kGlassMargin}, 60, 10,
+                       Rgba8::FromHex(0xFFFFFFE0));
         p.RoundedRect({48, 120}, {72, 820}, 12, Rgba8::FromHex(0xFFFFFF55));
         p.RoundedRect({88, 700}, {100, 800}, 6, Rgba8::FromHex(0xFFFFFF40));
         return p.Finish("LampGlass");
@@ -54,9 +100,9 @@
 vexa::TexturePtr LampBasePicture() {
     return CachedPicture("lavalamp/base", [] {
         ShapePainter p(460, 120);
-        // Tapers upwards from 460 pixels to 340 (60..400), the outer width of the glass frame.
-        p.Polygon({{0, 0}, {460, 0}, {400, 120}, {60, 120}}, Rgba8::FromHex(0x6C3FB5FF));
-        p.RoundedRect({40, 44}, {420, 60}, 8, Rgba8::FromHex(0x9B5DE5FF));
+        // Tapers upwards from the picture's full width to the outer width of the glass frame.
+        Taper(p, 230, 460, kGlassOuterWidth, 120, kLampShell);
+        p.RoundedRect({40, 44}, {420, 60}, 8, kLampTrim);
         return p.Finish("LampBase");
     });
 }
@@ -64,34 +110,21 @@
 vexa::TexturePtr LampCapPicture() {
     return CachedPicture("lavalamp/cap", [] {
         ShapePainter p(400, 160);
-        // The lower edge is 360 pixels wide, the same as the whole glass picture, and narrows to
-        // 200 at the top.
-        p.Polygon({{20, 0}, {380, 0}, {300, 140}, {100, 140}}, Rgba8::FromHex(0x6C3FB5FF));
-        p.RoundedRect({90, 130}, {310, 160}, 14, Rgba8::FromHex(0x9B5DE5FF));
+        // The lower edge is as wide as the whole glass picture and narrows to 200 at the top.
+        Taper(p, 200, kGlassWidth, 200, 140, kLampShell);
+        p.RoundedRect({90, 130}, {310, 160}, 14, kLampTrim);
         return p.Finish("LampCap");
     });
 }
 
 vexa::TexturePtr WaterLevelPicture() {
-    return CachedPicture("lavalamp/water", [] {
-        // At 100 pixels per unit this is the lamp's inside, 3.2 by 9 units. The level is the
-        // sprite's top edge, so the size has to follow kLampHalfWidth and kLampHeight.
-        ShapePainter p(320, 900);
-        p.RoundedRect({0, 0}, {320, 900}, 0, Rgba8::FromHex(0xE8F6FFE6));
-        p.RoundedRect({0, 880}, {320, 900}, 0, Rgba8::FromHex(0xFFFFFFFF));
-        return p.Finish("WaterLevel");
-    });
+    return LevelPicture("lavalamp/water", "WaterLevel", Rgba8::FromHex(0xE8F6FFE6), kWhite, 20);
 }
 
 vexa::TexturePtr OilLevelPicture() {
-    return CachedPicture("lavalamp/oil", [] {
-        ShapePainter p(320, 900);
-        // The same value as kOil, which fills the background of the lava picture; keep the two
-        // equal so the oil looks alike in both.
-        p.RoundedRect({0, 0}, {320, 900}, 0, Rgba8::FromHex(0xFFD36EC8));
-        p.RoundedRect({0, 884}, {320, 900}, 0, Rgba8::FromHex(0xFFE9A8FF));
-        return p.Finish("OilLevel");
-    });
+    // The body has the same value as kOil, which fills the background of the lava picture; keep
+    // the two equal so the oil looks alike in both.
+    return LevelPicture("lavalamp/oil", "OilLevel", Rgba8::FromHex(0xFFD36EC8), Rgba8::FromHex(0xFFE9A8FF), 16);
 }
 
 vexa::TexturePtr PotPicture(vexa::Color liquid) {
@@ -100,13 +133,16 @@
     Rgba8 c = Bytes(liquid.WithAlpha(1.f));
     return CachedPicture("lavalamp/pot/" + vexa::ToHex(c), [c] {
         ShapePainter p(150, 150);
-        p.RoundedRect({18, 6}, {132, 118}, 26, Rgba8::FromHex(0xFFFFFF88));
+        // The pot's glass, filled here and outlined further down.
+        const Vec2 glassMin{18, 6}, glassMax{132, 118};
+        const float glassRadius = 26;
+        p.RoundedRect(glassMin, glassMax, glassRadius, Rgba8::FromHex(0xFFFFFF88));
         p.RoundedRect({26, 12}, {124, 80}, 20, c);
         p.Disc({52, 56}, 9, Rgba8::FromHex(0xFFFFFF90));
         // Drawn after the liquid and its highlight so that neither hides the outline; the dark lid
         // then covers the outline's top edge.
-        p.RoundedFrame({18, 6}, {132, 118}, 26, 5, Rgba8::FromHex(0xFFFFFFFF));
-        p.RoundedRect({10, 112}, {140, 140}, 10, Rgba8::FromHex(0x2D2A4AFF));
+        p.RoundedFrame(glassMin, glassMax, glassRadius, 5, kWhite);
+        p.RoundedRect({10, 112}, {140, 140}, 10, kDark);
         return p.Finish("Pot");
     });
 }
@@ -117,10 +153,10 @@
         p.Disc({40, 40}, 36, Rgba8::FromHex(0xF4F4F4FF));
         // Six pixels smaller in radius than the disc below, which leaves a greyish rim around the
         // tablet.
-        p.Disc({40, 40}, 30, Rgba8::FromHex(0xFFFFFFFF));
+        p.Disc({40, 40}, 30, kWhite);
         p.RoundedRect({14, 37}, {66, 43}, 3, Rgba8::FromHex(0xD6D6E6FF));
-        p.Disc({28, 56}, 4, Rgba8::FromHex(0xBFE6FFFF));
-        p.Disc({54, 24}, 3, Rgba8::FromHex(0xBFE6FFFF));
+        p.Disc({28, 56}, 4, kBubble);
+        p.Disc({54, 24}, 3, kBubble);
         return p.Finish("Tablet");
     });
 }
@@ -140,14 +176,15 @@
 vexa::TexturePtr KidBodyPicture() {
     return CachedPicture("lavalamp/kid/body", [] {
         ShapePainter p(240, 220);
-        p.RoundedRect({40, 0}, {200, 200}, 60, Rgba8::FromHex(0xFFFFFFFF));   // lab coat
+        const Vec2 coatMin{40, 0}, coatMax{200, 200};
+        const float coatRadius = 60;
+        p.RoundedRect(coatMin, coatMax, coatRadius, kWhite);   // lab coat
         p.RoundedRect({108, 0}, {132, 190}, 8, Rgba8::FromHex(0xE0E4F0FF));
-        p.RoundedRect({0, 90}, {56, 130}, 20, Rgba8::FromHex(0xFFFFFFFF));    // arms
-        p.RoundedRect({184, 90}, {240, 130}, 20, Rgba8::FromHex(0xFFFFFFFF));
-        p.Disc({16, 110}, 20, Rgba8::FromHex(0xF6C29AFF));
-        p.Disc({224, 110}, 20, Rgba8::FromHex(0xF6C29AFF));
+        p.RoundedRect({0, 90}, {56, 130}, 20, kWhite);         // arms
+        p.RoundedRect({184, 90}, {240, 130}, 20, kWhite);
+        DiscPair(p, {120, 110}, 104, 20, kSkin);               // hands
         // The outline comes last, otherwise the coat and the arms would paint over it.
-        p.RoundedFrame({40, 0}, {200, 200}, 60, 5, Rgba8::FromHex(0x3FA9F5FF));
+        p.RoundedFrame(coatMin, coatMax, coatRadius, 5, Rgba8::FromHex(0x3FA9F5FF));
         return p.Finish("KidBody");
     });
 }
@@ -155,23 +192,20 @@
 vexa::TexturePtr KidHeadPicture() {
     return CachedPicture("lavalamp/kid/head", [] {
         ShapePainter p(220, 220);
-        p.Disc({110, 104}, 92, Rgba8::FromHex(0xF6C29AFF));
+        p.Disc({110, 104}, 92, kSkin);
         p.Ellipse({110, 176}, {96, 44}, Rgba8::FromHex(0x4A2C1EFF));         // hair
-        p.RoundedRect({24, 104}, {196, 140}, 18, Rgba8::FromHex(0x3FD0E0FF)); // goggles strap
-        p.Disc({76, 122}, 30, Rgba8::FromHex(0x3FD0E0FF));
-        p.Disc({144, 122}, 30, Rgba8::FromHex(0x3FD0E0FF));
+        p.RoundedRect({24, 104}, {196, 140}, 18, kGoggles);                  // goggles strap
+        DiscPair(p, {110, 122}, 34, 30, kGoggles);
         // White discs of radius 22 on discs of radius 30 leave an 8-pixel goggle rim.
-        p.Disc({76, 122}, 22, Rgba8::FromHex(0xFFFFFFFF));
-        p.Disc({144, 122}, 22, Rgba8::FromHex(0xFFFFFFFF));
-        p.Disc({80, 118}, 10, Rgba8::FromHex(0x2D2A4AFF));
-        p.Disc({148, 118}, 10, Rgba8::FromHex(0x2D2A4AFF));
+        DiscPair(p, {110, 122}, 34, 22, kWhite);
+        // The pupils' centre is 4 pixels right of the goggles', so both eyes look the same way.
+        DiscPair(p, {114, 118}, 34, 10, kDark);
         p.Ellipse({110, 60}, {34, 20}, Rgba8::FromHex(0xC2405AFF));          // smile
         // Skin colour laid over the red ellipse turns it into a smile. On the centre line red
         // covers y 40..80 and skin 54..82, leaving a 14-pixel crescent at the bottom, so this must
         // follow the red one.
-        p.Ellipse({110, 68}, {36, 14}, Rgba8::FromHex(0xF6C29AFF));
-        p.Disc({50, 70}, 12, Rgba8::FromHex(0xFF9AA8C0));
-        p.Disc({170, 70}, 12, Rgba8::FromHex(0xFF9AA8C0));
+        p.Ellipse({110, 68}, {36, 14}, kSkin);
+        DiscPair(p, {110, 70}, 60, 12, Rgba8::FromHex(0xFF9AA8C0));          // cheeks
         return p.Finish("KidHead");
     });
 }
